Fraying an ink edge copies the alpha of the whole raster into a separate byte plane, only so that the box sums around each pixel can read it. At high densities that is a large temporary allocation next to the ink and the frayed image. The working memory for the sums should depend on the raster's width, not its area. The summing is also tangled into the pixel loop through rotating row indices and a loop counter that runs one row ahead, and it should stand on its own. The frayed output must stay identical, bit for bit.

FrayInkEdge finds the outline from sums of alpha over a box of 2rx+1 by 2ry+1 pixels around each pixel. Before it computes any sum, it allocates `alpha`, a vector of width times height bytes, and fills it with `qAlpha` of each pixel. That plane has one purpose, which is to be read by `RowSums`. For a raster of 4000 by 4000 pixels it is 16 million bytes, a quarter of what the ARGB32 ink itself takes, and it holds nothing that the ink does not already hold.

The sums do not need that plane. `RowSums` works on one row at a time, and the vertical direction is a running sum: each step adds the row that enters the box and subtracts the row that leaves it. Both rows can be read straight from `ink.constScanLine`. What has to be remembered is only the box sums of three neighbouring rows, because the slope in y compares the row above with the row below.

The second problem is how the three rows are kept. The present code holds `ring`, a separate `column` accumulator and a `rowSums` scratch vector, and it finds a row through `(k + 3) % 3`. The main loop runs `k` from 0 to `height` inclusive, computes the sums for row `k`, skips the pixel work when `k` is 0, and then handles row `k - 1`. It is correct, but a reader has to work out the offset before the pixel code makes sense. Dropping the plane touches exactly these lines, so I straighten both together.

I put the summing in a small class, `BoxSums`, in the anonymous namespace. It is constructed with the ink and the two radii, `advance()` moves it down one row, and `above()`, `here()` and `below()` return the three rows of sums. The main loop becomes an ordinary loop over `y` that calls `advance()` first. The local references `above`, `here` and `below` keep their names and types, so the per-pixel code that reads them needs no change.

Inside the class the separate accumulator goes away. The row below is always the row here plus the entering row minus the leaving row, so `advance()` swaps the vectors up by one place, copies `m_here` into `m_below` and corrects it. The present code also copies a full row per step, from `column` into the ring, so the number of copies does not grow. The state is four vectors of `width` 32-bit integers, which is 64,000 bytes at a width of 4000.

The start needs care. The box centred on row -1 covers rows -1-ry to -1+ry, and inside the raster that means the first `ry` rows. The present code sums these and stores them in `ring[2]`. The constructor does the same into `m_below` and then calls `advance()` once, which leaves row -1 in `m_here` and row 0 in `m_below`. The first `advance()` in the main loop therefore puts row -1 above, row 0 here and row 1 below, as the pixel code expects for `y` equal to 0.

A small example checks the arithmetic. Take a raster one pixel wide and six high, with alpha 0, 0, 255, 255, 255, 255 from top to bottom, and both radii 2. With a width of 1, each row sum is simply that pixel's alpha. In the present code the sum for row -1 is 0, the pass with `k` equal to 0 adds row 2 and gives 255, and the pass with `k` equal to 1 adds row 3 and gives 510. Row 0 then sees 0 above, 255 here and 510 below.

In the new code the constructor leaves 0 in `m_here` and 255 in `m_below`, and the first `advance()` adds row 3, so row 0 sees the same 0, 255 and 510. At the bottom, the last step in both versions computes the sum for row 6: the entering row 8 is outside, and the leaving row 3 takes 255 off 765. Row 5 then sees 1020 above, 765 here and 510 below, both before and after.

Rows outside the raster count as empty. Today `RowSums` handles this by filling its output with zeros and returning, after which the caller still adds or subtracts a row of zeros. I move the test into `addRow`, which simply returns for such a row. `RowSums` can then assume a valid row, and it no longer needs the initial fill, because its second loop assigns an output for each x. The constructor relies on the same test when the raster has fewer than `ry` rows, so it needs no `std::min`.

All of this is integer arithmetic on the same values, so the sums are equal and not merely close. That matters because the sum decides whether a pixel is copied as it is, and the differences between sums give the direction in which ink is taken. The documented promise is that one seed frays the same way on every machine, so even a small deviation in the sums would be a regression.

I considered keeping the row sums of all 2ry+1 rows inside the box, so that each row is summed once and not once on entering and again on leaving. That would save a pass, but its memory would grow with the reach as well as the width, and the present code already sums each row twice. Keeping the plane and only tidying the loop would leave the large allocation in place, so I reject that too.

There is a cost in reading. A row of ARGB32 pixels spans four times as many bytes as a row of the plane, so each pass of `RowSums` touches more memory. On the other side, the pass that fills the plane disappears. I expect the two to roughly balance, and the noise lookups near the outline probably dominate anyway, but that would have to be measured.

`BoxSums` keeps a reference to the ink, which is safe because it lives only inside FrayInkEdge, where `ink` is a parameter that outlives it. The signature of FrayInkEdge does not change. The aged-ink rendering, which passes its own frame, edge and seed, needs no adjustment, and neither do the existing checks for an edge of 0, a null image and an RGB32 image.

A test should pin the result through FrayInkEdge, since the class is private to this source. The useful cases are a raster much taller than the box, a raster with fewer rows than `ry`, and a frame whose `scaleX` and `scaleY` differ, so that a mix-up of the two radii would show. Each should be compared with an image recorded from the present behaviour. Ink that touches the first and last rows belongs in these cases, because the start and end of the running sum are where an offset by one row would appear.

@@ -14,7 +14,9 @@
 // takes the ink from a little inward (the ink grows there) or outward (it is
 // bitten away), as far as seeded noise says. Positions and noise are fixed
 // point as in the wear; only the unit normal takes a square root, a single
-// IEEE operation, so the result is the same wherever it runs.
+// IEEE operation, so the result is the same wherever it runs. The sums are
+// kept for three rows at a time, so the memory they take goes with the
+// raster's width, not its area.
 
 namespace vermilion {
 
@@ -69,24 +71,78 @@
     return std::max(1, int(std::lround(pixels))) + 1;
 }
 
-// The sums of alpha over 2r+1 pixels of one row, centred on each pixel.
-void RowSums(const std::vector<std::uint8_t>& alpha, int width, int y, int height, int r, std::vector<std::int32_t>& out)
-{
-    std::fill(out.begin(), out.end(), 0);
-    if (y < 0 || y >= height)
-        return;
-    const std::uint8_t* row = alpha.data() + std::size_t(y) * std::size_t(width);
+// The sums of the ink's alpha over 2r+1 pixels of row y (a row of the
+// raster), centred on each pixel.
+void RowSums(const QImage& ink, int y, int r, std::vector<std::int32_t>& out)
+{
+    const int width = ink.width();
+    const auto* row = reinterpret_cast<const QRgb*>(ink.constScanLine(y));
     std::int32_t sum = 0;
     for (int x = 0; x < std::min(r, width); ++x)
-        sum += row[x];
+        sum += qAlpha(row[x]);
     for (int x = 0; x < width; ++x) {
         if (x + r < width)
-            sum += row[x + r];
+            sum += qAlpha(row[x + r]);
         if (x - r - 1 >= 0)
-            sum -= row[x - r - 1];
+            sum -= qAlpha(row[x - r - 1]);
         out[std::size_t(x)] = sum;
     }
 }
+
+// The ink's alpha summed over a box of 2rx+1 by 2ry+1 pixels centred on each
+// pixel, for a row and the rows above and below it. It walks down the raster
+// by a running sum; what lies outside the raster counts as empty.
+class BoxSums {
+public:
+    BoxSums(const QImage& ink, int rx, int ry)
+        : m_ink(ink)
+        , m_rx(rx)
+        , m_ry(ry)
+        , m_above(std::size_t(ink.width()))
+        , m_here(std::size_t(ink.width()))
+        , m_below(std::size_t(ink.width()))
+        , m_rowSums(std::size_t(ink.width()))
+    {
+        // The box of row -1 holds the first ry rows.
+        for (int y = 0; y < ry; ++y)
+            addRow(y, 1);
+        advance();
+    }
+
+    // One row down; the first call makes row 0 the one that is here().
+    void advance()
+    {
+        m_above.swap(m_here);
+        m_here.swap(m_below);
+        m_below = m_here;
+        ++m_lowest;
+        addRow(m_lowest + m_ry, 1);
+        addRow(m_lowest - m_ry - 1, -1);
+    }
+
+    const std::vector<std::int32_t>& above() const { return m_above; }
+    const std::vector<std::int32_t>& here() const { return m_here; }
+    const std::vector<std::int32_t>& below() const { return m_below; }
+
+private:
+    void addRow(int y, int sign)
+    {
+        if (y < 0 || y >= m_ink.height())
+            return;
+        RowSums(m_ink, y, m_rx, m_rowSums);
+        for (std::size_t x = 0; x < m_below.size(); ++x)
+            m_below[x] += sign * m_rowSums[x];
+    }
+
+    const QImage& m_ink;
+    int m_rx;
+    int m_ry;
+    int m_lowest = -1; // the row whose sums are in m_below
+    std::vector<std::int32_t> m_above;
+    std::vector<std::int32_t> m_here;
+    std::vector<std::int32_t> m_below;
+    std::vector<std::int32_t> m_rowSums;
+};
 
 } // namespace
 
@@ -123,13 +179,6 @@
     // column (or row) of the box per pixel, over two pixels.
     const double slopeX = 2.0 * 255 * (2 * ry + 1);
     const double slopeY = 2.0 * 255 * (2 * rx + 1);
-
-    std::vector<std::uint8_t> alpha(std::size_t(width) * std::size_t(height));
-    for (int y = 0; y < height; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(ink.constScanLine(y));
-        for (int x = 0; x < width; ++x)
-            alpha[std::size_t(y) * std::size_t(width) + std::size_t(x)] = std::uint8_t(qAlpha(line[x]));
-    }
 
     const std::uint32_t key = Mix(seed ^ 0xED6E0F1Bu);
     std::array<ValueNoise, EdgeLayerCount> noise{ValueNoise(0, 1), ValueNoise(0, 1), ValueNoise(0, 1),
@@ -147,37 +196,12 @@
         for (i64 u : us)
             columns[layer].push_back(noise[layer].step(u));
 
-    // Box sums of rows y - 1, y and y + 1 (S(k) in ring[(k + 3) % 3]),
-    // kept by a running sum down the columns.
-    std::array<std::vector<std::int32_t>, 3> ring;
-    for (auto& row : ring)
-        row.assign(std::size_t(width), 0);
-    std::vector<std::int32_t> column(std::size_t(width), 0);
-    std::vector<std::int32_t> rowSums(static_cast<std::size_t>(width));
-    for (int j = 0; j < std::min(ry, height); ++j) {
-        RowSums(alpha, width, j, height, rx, rowSums);
-        for (std::size_t x = 0; x < column.size(); ++x)
-            column[x] += rowSums[x];
-    }
-    ring[2] = column; // S(-1)
-    const auto sumsOf = [&ring](int k) -> const std::vector<std::int32_t>& { return ring[std::size_t((k + 3) % 3)]; };
-
-    for (int k = 0; k <= height; ++k) {
-        // S(k) from S(k - 1).
-        RowSums(alpha, width, k + ry, height, rx, rowSums);
-        for (std::size_t x = 0; x < column.size(); ++x)
-            column[x] += rowSums[x];
-        RowSums(alpha, width, k - ry - 1, height, rx, rowSums);
-        for (std::size_t x = 0; x < column.size(); ++x)
-            column[x] -= rowSums[x];
-        ring[std::size_t(k % 3)] = column;
-        if (k == 0)
-            continue;
-
-        const int y = k - 1;
-        const std::vector<std::int32_t>& above = sumsOf(y - 1);
-        const std::vector<std::int32_t>& here = sumsOf(y);
-        const std::vector<std::int32_t>& below = sumsOf(y + 1);
+    BoxSums sums(ink, rx, ry);
+    for (int y = 0; y < height; ++y) {
+        sums.advance();
+        const std::vector<std::int32_t>& above = sums.above();
+        const std::vector<std::int32_t>& here = sums.here();
+        const std::vector<std::int32_t>& below = sums.below();
         const auto* in = reinterpret_cast<const QRgb*>(ink.constScanLine(y));
         auto* out = reinterpret_cast<QRgb*>(frayed.scanLine(y));
         std::array<LatticeStep, EdgeLayerCount> row;
